`SameSpotClient` hands out the same memory for every client it builds, whether or not an earlier client still lives there. The case for a client built where a suppressed one lay therefore compares two addresses that cannot differ. It would pass that comparison even if the old client had never been destroyed, and the new one would then be built over a live object.

Make reuse of that memory depend on the earlier client really being gone, and have the tests confirm that it is. Two such clients in one tree must work side by side, and repeated rebuilding should be covered.

`SameSpotClient` exists to recreate one situation on purpose: a help client is removed and another is built at the same address. Its `operator new` checks the size against `spot` and returns `spot` unconditionally, and its `operator delete` has an empty body. Nothing in the class knows whether the memory is in use.

That makes the central precondition of the rebuild case hollow. The test reads the address of the first child, calls `RebuildFirst`, and asserts that the address is unchanged. Because every `new SameSpotClient` returns the same array, this equality follows from the allocator alone and says nothing about the first client having been destroyed. The comment above the test speaks of a removed client, but the test never establishes the removal.

`RebuildFirst` empties `_children[0]` and then stores what `ControlFactory::CreateControl` gives. Emptying an `ObjectSmartPointer` deletes the object only if that was the last hard hold. Suppose some other hard pointer kept the old client alive. Under the present lines the second constructor would run over the living object, the addresses would still match, and any later failure would point somewhere unrelated. With the new lines the old client still owns the spot, so the new one gets different memory and the address assertion fails where the premise breaks.

The second example needs no stray pointer at all: a tree with two `SameSpotClient` children, one watching a control at x 100 and one at x 300. Today both allocations return `spot`, so the second client is constructed on top of the first and both child pointers hold the same address. That is undefined behaviour. With the new lines the first child takes the spot, the second gets an ordinary allocation, and the two addresses differ.

The cause is a missing piece of state, so I add exactly that: a flag saying whether the spot is taken. `operator new` sets it when it hands out `spot` and otherwise falls back to the global allocator. `operator delete` compares the pointer with `spot`; it clears the flag for the spot and passes other memory to the global `operator delete`. The existing size check stays as it is.

I considered only adding an expectation to `operator new` that the spot is free, and returning `spot` regardless. A gtest `EXPECT` does not stop the function, so the overlap would still happen after the report, and the rest of the run would work on a corrupted object. Returning a null pointer is no better, because a throwing `operator new` must not return null. The fallback keeps each object valid, and the address comparison then becomes a meaningful check.

The deletion side needs some care, since the client is held through `ObjectSmartPointer<Control>`. `Control` has a virtual destructor, so deleting through that type selects the `operator delete` of `SameSpotClient` and passes it the start of the complete object. That is the pointer `operator new` returned, which makes the comparison with `spot` reliable. The flag is cleared only after the destructor has run, so a client still being torn down keeps its claim on the memory.

The allocator alone would reveal a surviving client only indirectly, through a differing address. I therefore also let `RebuildFirst` watch the old child with an `ObjectWeakPointer` and expect it to be dead before the new one is created. `IsAlive` fits this purpose, because it reads the link record, which outlives the object while a weak pointer remains. The weak pointer adds no hard hold, so it cannot keep the client alive and falsify its own check.

Because the flag is static, it carries over from one test to the next. A client leaked by one case would silently push the next case's client onto the heap. I check in `TearDown` that the spot is free, after the base fixture has finished, so that a leftover is charged to the test that caused it. I prefer this to resetting the flag in `SetUp`, since a reset would hide the leak and allow the overlap again. The container should be destroyed by that point, as `TearDown` starts by emptying it.

The rebuild case should also go through more than one round. One round shows that a client built in the first client's place is not suppressed. A second round suppresses and removes a client that was itself built in reused memory, which shows that the spot is released each time and that the server's identity check holds again. Each round keeps the existing checks: the help is shown after four frames of 0.25, it is gone after the "hide help" message and a move, the address is the same, and the new client is given help on the next move. Before the rounds start, I assert that the spot is taken, so the addresses compared really concern that memory.

A separate case should pin down two coexisting clients. It needs distinct receiver names, because each client registers as a message receiver. It checks that the addresses differ, shows the help of the first client, hides it by message, and then moves to the other control and expects the second client's help after a full second. Sending the message to the first client matters, because it shows that this client is still intact and reachable after the second was built. The error count must stay 0 throughout.

The program's own classes keep their behaviour, as all of this concerns test support and test cases. The comment on `SameSpotClient` does have to change, because it says that the client is always built in the same memory. That will hold only while the spot is free.

@@ -39,19 +39,37 @@
            "</children></ContextHelpServerControl>";
 }
 
-// A help client always built in the same memory, as the pool may build a client where a removed one lay.
+// A help client built in one fixed spot of memory whenever that is free, as the pool may build a
+// client where a removed one lay. While a client lies in the spot, a further one gets memory of
+// its own, so an equal address tells that the earlier client is gone.
 class SameSpotClient : public MRContextHelpClientControl {
 public:
     using MRContextHelpClientControl::MRContextHelpClientControl;
     static void* operator new(std::size_t size);
-    static void operator delete(void*, std::size_t) {}
+    static void operator delete(void* memory, std::size_t size);
+    static bool IsSpotTaken() { return _isSpotTaken; }
+
+private:
+    static bool _isSpotTaken;
 };
+
+bool SameSpotClient::_isSpotTaken = false;
 
 alignas(alignof(std::max_align_t)) unsigned char spot[sizeof(SameSpotClient)];
 
 void* SameSpotClient::operator new(std::size_t size) {
     EXPECT_LE(size, sizeof(spot));
+    if (_isSpotTaken) return ::operator new(size);
+    _isSpotTaken = true;
     return spot;
+}
+
+void SameSpotClient::operator delete(void* memory, std::size_t) {
+    if (memory == spot) {
+        _isSpotTaken = false;
+    } else {
+        ::operator delete(memory);
+    }
 }
 
 // A help server whose first child can be removed and built again.
@@ -59,7 +77,10 @@
 public:
     using ContextHelpServerControl::ContextHelpServerControl;
     void RebuildFirst(const ObjectWeakPointer<XmlElement>& xml) {
+        const ObjectWeakPointer<Control> removed = _children[0];
         _children[0] = nullptr;
+        // Nothing else may hold the child: the new one is to be built after its end.
+        EXPECT_FALSE(removed.IsAlive());
         _children[0] = ControlFactory::CreateControl(ObjectWeakPointer<Control>(this), xml);
     }
 };
@@ -88,6 +109,8 @@
         TemplateLib::RemoveTemplate("help b");
         Trace().clear();
         TextControlTest::TearDown();
+        // A client left over would keep the next test's client out of the spot.
+        EXPECT_FALSE(SameSpotClient::IsSpotTaken());
     }
 
     void BuildTwo() {
@@ -197,17 +220,41 @@
         Client("SameSpotClient", Watched("b", 300), "help b", "<messageReceiver name='b context help'/>");
     Build("<RebuildingServer><position x='0' y='0'/><children>" + client + "</children></RebuildingServer>");
     const ObjectWeakPointer<RebuildingServer> server = container->GetRoot().Cast<RebuildingServer>();
-    Move(320, 120);
-    Frames(4, 0.25f);
-    ASSERT_EQ(Shown(), "help b");
-    SendMessage("b context help", "hide help");
-    Move(321, 120);
-    ASSERT_TRUE(server->GetHelp() == NULL);
-    const void* before = server->GetChildren()[0].AsObjectAddress();
-    server->RebuildFirst(ParseElement(client));
-    ASSERT_EQ(before, server->GetChildren()[0].AsObjectAddress());
-    Move(321, 120);
-    EXPECT_TRUE(server->GetHelp() != NULL);
+    ASSERT_TRUE(SameSpotClient::IsSpotTaken());
+    // The second round suppresses and removes a client that was itself built where another lay.
+    for (int round = 0; round < 2; ++round) {
+        Move(320, 120);
+        Frames(4, 0.25f);
+        ASSERT_EQ(Shown(), "help b");
+        SendMessage("b context help", "hide help");
+        Move(321, 120);
+        ASSERT_TRUE(server->GetHelp() == NULL);
+        const void* before = server->GetChildren()[0].AsObjectAddress();
+        server->RebuildFirst(ParseElement(client));
+        ASSERT_EQ(before, server->GetChildren()[0].AsObjectAddress());
+        Move(321, 120);
+        EXPECT_TRUE(server->GetHelp() != NULL);
+    }
+    Frames(4, 0.25f);
+    EXPECT_EQ(Shown(), "help b");
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Two such clients living at once: the second is not built over the first, and both keep working.
+TEST_F(ContextHelpTest, SameSpotClientsInOneTreeDoNotShareMemory) {
+    LogCapture log;
+    Build(Server(Client("SameSpotClient", Watched("a", 100), "help a", "<messageReceiver name='a context help'/>") +
+                 Client("SameSpotClient", Watched("b", 300), "help b", "<messageReceiver name='b context help'/>")));
+    ASSERT_EQ(HelpServer()->GetChildren().size(), 2u);
+    EXPECT_NE(HelpServer()->GetChildren()[0].AsObjectAddress(), HelpServer()->GetChildren()[1].AsObjectAddress());
+    Move(120, 120);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Shown(), "help a");
+    SendMessage("a context help", "hide help");
+    Move(121, 120);
+    EXPECT_TRUE(HelpServer()->GetHelp() == NULL);
+    // Only the first client is suppressed.
+    Move(320, 120);
     Frames(4, 0.25f);
     EXPECT_EQ(Shown(), "help b");
     EXPECT_EQ(log.ErrorCount(), 0);
